The test server cannot read a request body sent with chunked transfer encoding. It records such a request with an empty body unless a Content-Length is also present, and it leaves the chunk bytes to be taken for the next request. An "Expect: 100-continue" gets no interim answer either. Tests of uploads of unknown length need the decoded body, any trailer fields listed after the headers, and a connection that stays usable. Chunk sizes should override a Content-Length. The 64 MiB body limit should still apply, and malformed chunks should end the connection without a reply.

The length of a request body is taken from one source today, the Content-Length header. When that header is absent, length keeps its initial value of 0, fill is asked for 0 bytes, and request.body becomes pending.substr(0, 0), which is empty. Transfer-Encoding is not consulted at any point in that sequence. A client that uploads a body without knowing its size in advance uses chunked encoding over HTTP/1.1, so this is an ordinary kind of request that the server misreads.

A small example shows the effect. Suppose a POST carries "Transfer-Encoding: chunked" and the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Under the present lines length is 0, so the request ends up with an empty body. The 15 bytes of chunk framing and data are left in pending, or arrive there later, and the comment above the request loop says that such bytes begin the next request. They do not form a request line, so the connection is probably dropped on the following round.

The interim answer has the same cause. It is written only if pending.size() < length, and with a length of 0 that comparison is false whatever pending holds. A client that sends "Expect: 100-continue" before a chunked upload therefore gets no interim answer. Depending on how patient the client is, it either delays the upload or gives up on waiting and sends the body anyway.

I want the server to undo the chunking itself and store the plain bytes in request.body. The alternative is to record the raw framed bytes and let each test take them apart. That would make every test that checks a body know how the client happened to split it, and the split is not something a test should rest on. The end of the body has to be found in any case before the next request can be read, so the decoding belongs here.

The decision is made from the last coding that Transfer-Encoding names, because chunked marks the end of a body only when it is applied last. "chunked" and "gzip, chunked" both qualify, in any letter case, since sameName does the comparison. In the second case the stored body is still compressed, because only the chunking is removed. A request whose Transfer-Encoding ends in some other coding is handled through its Content-Length as it is now.

When a request carries both headers, the chunk sizes win and Content-Length is not parsed at all. That is what HTTP/1.1 prescribes, and combining the two has no sensible meaning. It does change the outcome for such a request: today the first Content-Length bytes of the framed data would be stored, whereas the new code stores the decoded data. I do not expect a test to depend on the present result, since it would be a body with chunk sizes mixed in.

The size line needs a strict parser. It takes the text before any semicolon, trims it, and accepts hexadecimal digits only, so "1a" and "1A;name=value" both give 26, while an empty line or "5x" is refused. I prefer this to strtoull, which the Content-Length path uses, because strtoull accepts a leading sign and stops quietly at the first bad character. The limit is tested after each digit, so a long run of digits is refused well before the value can overflow.

The present limit is written as 64 * 1024 * 1024 in the length check, and a body of exactly that size is accepted. I give the number a name so that both kinds of body share it. For chunks the check compares the next size with what is still free, kMaxBodyBytes - body.size(). The hexadecimal size 4000000 is exactly 64 MiB and passes as a single chunk, whereas 4000001 is refused by the parser. After a full 64 MiB, a further chunk of size 1 is refused too, because nothing is left.

Reading has to cope with data that arrives in arbitrary pieces. A size line may be cut in the middle, and a chunk may come in many reads. I build on fill, which the body path already uses to wait until pending holds a given number of bytes and which reports failure through false. One helper takes a whole line off pending, asking for one more byte until a CRLF turns up. The chunk helper then asks for size + 2 bytes, so that the data and its closing CRLF are present before either is used.

In the example above, the new code takes the line "5", waits for 7 bytes, checks that the last two are CRLF, and appends "hello" to the body. It then reads "0", leaves the chunk loop, and takes the empty line that ends the trailers. request.body is "hello" and pending is empty, so a second request on the same connection starts cleanly. Had that request already arrived, its bytes would be left in pending untouched.

Fields may follow the zero chunk, and a test may well want to check them, for instance a checksum that the client computes while it uploads. I append them to request.headers, whose declared order is the order sent, so they stand after the ordinary headers. Header returns the first match, so a trailer cannot hide a header of the same name. Splitting a line at its colon is then needed twice, which is why that step moves into a small function. It keeps the present rule that a line without a colon is skipped.

For the interim answer, a chunked body has no total to compare with pending.size(). The useful question is whether the client has started to send. If pending is empty, the client may be waiting, and the answer goes out. If any body bytes are there, the client has stopped waiting and needs no prompt. The Content-Length case keeps its comparison exactly, and m_sendContinue still switches the answer off for both kinds.

A malformed size, a missing CRLF after the data, or an oversized line makes the chunk helper return false, and Serve returns. That matches how an oversized Content-Length is treated now, which ends the connection without a reply. Answering with 400 would be friendlier to a person, but it would differ from the neighbouring check. I also bound the trailer fields by the existing header limit, because otherwise they would be the one part of a request that could grow without end.

Tests should pin down the "hello" case with a second request on the same connection, and a body split over several chunks whose size lines are cut between writes. A trailer field, a request with both length headers, and an interim answer for a chunked upload also deserve a check, as does a bad size that closes the connection with no request recorded. WaitForRequests serves well here, although a chunked request will now count only after its final empty line. Requests without a chunked Transfer-Encoding take the same path as before.

@@ -4,7 +4,8 @@
  * record it, pick a reply, write it, and go round again while the connection is kept. The request
  * list, the reply sources and the lists of connections and threads are shared under m_mutex.
  * Waiting on m_changed serves both tests that await requests and workers that sleep, so that
- * stopping can cut a delay short.
+ * stopping can cut a delay short. A request body is read by its Content-Length or by its chunks,
+ * and either way the record holds the body without any chunk framing.
  */
 #include "support/HttpTestServer.h"
 
@@ -28,7 +29,12 @@
 namespace {
 
 // Tested before each read, so the buffer can pass this limit by at most one read.
+// The trailer fields of a chunked body may add up to the same number of bytes.
 constexpr size_t kMaxHeaderBytes = 1024 * 1024;
+// The most a request body may hold, whether a Content-Length announces it or chunks add up to it.
+constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// Tested before each read while the end of a chunk size line or a trailer line is awaited.
+constexpr size_t kMaxChunkLine = 8 * 1024;
 // Caps a single TLS write and a paced chunk. It is also the length of the filler text, so a chunk
 // of an endless body cannot run past the end of pattern().
 constexpr size_t kSlice = 64 * 1024;
@@ -49,6 +55,43 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Adds one "Name: value" line to the list; a line without a colon is skipped.
+void addHeaderLine(const std::string& line, std::vector<std::pair<std::string, std::string>>* headers)
+{
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        headers->emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// Takes the value of Transfer-Encoding. Only the last coding counts, because chunked marks the end
+// of a body only when it is applied last.
+bool endsWithChunked(const std::string& codings)
+{
+    const size_t comma = codings.rfind(',');
+    return sameName(trim(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// Reads the hexadecimal size that opens a chunk, as in "1a" or "1A;name=value". False when the
+// text before the extension is not a plain number or the number is above kMaxBodyBytes.
+bool parseChunkSize(const std::string& line, size_t* size)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return false;
+    size_t value = 0;
+    for (const char c : digits) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit))
+            return false;
+        value = value * 16 + static_cast<size_t>(std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+        // Tested after each digit, so that a long run of digits cannot overflow the value.
+        if (value > kMaxBodyBytes)
+            return false;
+    }
+    *size = value;
+    return true;
 }
 
 const char* reasonFor(int status)
@@ -77,7 +120,8 @@
 } // namespace
 
 // The first match wins, whatever the case of its letters. A missing header and an empty one both
-// give an empty string; HasHeader tells them apart.
+// give an empty string; HasHeader tells them apart. Trailer fields of a chunked body stand last in
+// the list, so they never hide a header of the same name.
 std::string HttpRequest::Header(const std::string& name) const
 {
     for (const auto& [key, value] : headers)
@@ -362,6 +406,51 @@
                 pending.append(buffer, static_cast<size_t>(n));
         }
         return true;
+    };
+
+    // Takes the next line off `pending`, without its CRLF; false when it is too long or `fill`
+    // fails.
+    const auto takeLine = [&](std::string* line) {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > kMaxChunkLine || !fill(pending.size() + 1))
+                return false;
+        }
+        *line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    // Takes a whole chunked body off `pending`: the data goes to the body of the request, the
+    // trailer fields to the end of its headers. False when the chunks are malformed or too large,
+    // or when `fill` fails.
+    const auto takeChunks = [&](HttpRequest* request) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!takeLine(&line) || !parseChunkSize(line, &size))
+                return false;
+            if (size == 0)
+                break;
+            // The CRLF that closes the data is not part of the announced size.
+            if (size > kMaxBodyBytes - request->body.size() || !fill(size + 2))
+                return false;
+            if (pending.compare(size, 2, "\r\n") != 0)
+                return false;
+            request->body.append(pending, 0, size);
+            pending.erase(0, size + 2);
+        }
+        // An empty line ends the trailers, and it is there even when no field is sent.
+        size_t trailerBytes = 0;
+        for (;;) {
+            if (!takeLine(&line))
+                return false;
+            if (line.empty())
+                return true;
+            trailerBytes += line.size();
+            if (trailerBytes > kMaxHeaderBytes)
+                return false;
+            addHeaderLine(line, &request->headers);
+        }
     };
 
     // One round per request. Bytes beyond the current request stay in pending and begin the next
@@ -401,29 +490,36 @@
                     request.version = line.substr(b + 1);
                     continue;
                 }
-                const size_t colon = line.find(':');
-                if (colon != std::string::npos)
-                    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+                addHeaderLine(line, &request.headers);
             }
         }
         size_t length = 0;
         const std::string lengthText = request.Header("Content-Length");
-        if (!lengthText.empty())
+        // Chunks carry their own sizes, so a Content-Length sent beside them is not used.
+        const bool chunked = endsWithChunked(request.Header("Transfer-Encoding"));
+        if (!chunked && !lengthText.empty())
             length = std::strtoull(lengthText.c_str(), nullptr, 10);
         // A body of exactly 64 MiB is still read; a longer one ends the connection without a
-        // reply.
-        if (length > 64 * 1024 * 1024)
+        // reply. takeChunks holds a chunked body to the same limit.
+        if (length > kMaxBodyBytes)
             return;
-        // The interim answer is sent only while part of the body is still to come.
-        if (sameName(request.Header("Expect"), "100-continue") && m_sendContinue && pending.size() < length) {
+        // The interim answer is sent only while part of the body is still to come. The length of a
+        // chunked body is not known yet, but once any of it is here the client no longer waits.
+        const bool awaitsBody = chunked ? pending.empty() : pending.size() < length;
+        if (sameName(request.Header("Expect"), "100-continue") && m_sendContinue && awaitsBody) {
             static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
             if (!connection->Write(kContinue, sizeof kContinue - 1))
                 return;
         }
-        if (!fill(length))
-            return;
-        request.body = pending.substr(0, length);
-        pending.erase(0, length);
+        if (chunked) {
+            if (!takeChunks(&request))
+                return;
+        } else {
+            if (!fill(length))
+                return;
+            request.body = pending.substr(0, length);
+            pending.erase(0, length);
+        }
 
         {
             std::lock_guard<std::mutex> guard(m_mutex);
